The chunk bitmap tests judge a written bitmap file by one masked or compared byte, or by its page bits alone. After an eviction, a reload or a record update, a stray bit elsewhere, a damaged trailer or a wrong header field would pass unnoticed, although later runs rest on these files.

Where these tests look at the marked pages of a file, they should compare the exact set and check the fixed parts of the format. Also wanted are cases that mark pages across many more evictions than now, and cases for the last page of chunks whose size lies around a byte boundary.

The bitmap file is what the chunk cache leaves behind, so its content matters more than any single return value. The tests reach it through `map_file`, which returns the raw bytes, and each case then picks out the byte it cares about. That suits the case that pins the layout byte for byte. It is weak in the cases about eviction and updates, where the question is whether the whole bitmap came through.

The eviction case shows the gap. After chunk 1 leaves the cache, the check is `map_file(1)[192] & 0x20` against 0x20. Page 5 is bit 5 of the first bitmap byte, so the mask finds it. A first byte of 0xFF would satisfy the same check, although it claims that pages 0 to 7 were all seen. For a tool that reports missing pages, a false bit is the worse error, because it hides a hole in the archive.

The comparison after the final flush is stricter about that byte, since it requires 0x60, which is pages 5 and 6. It still says nothing about the bytes that follow or about the three trailing bytes. It also looks at chunk 1 only, although chunk 2 is evicted just before and the flush is supposed to write the others. The update case has the same shape: 0x04 in the first byte shows that page 2 is kept, not that nothing else appeared.

The generated archive case already decodes a whole bitmap, with its own loop over the length field at offset 152 and the bits from offset 192. That loop is the right idea in the wrong place. It trusts the length field without comparing it with anything, and no other case can use it. I want that decoding in the fixture, together with the format checks, so that every case which asks for the pages of a chunk gets both.

So the fixture gains `image`, which reads a chunk's file and returns the read counter and the set of marked offsets. On the way it checks what the header documents for any bitmap file: the chunk number at offset 0, a length of size / 8 + 1, a file of that length plus 195 bytes, the -1 word, the sixteen bars and the zero trailer. It also fails when a marked page lies at or beyond the size that the record names.

The size needs care. The header says that the size is clamped to 0..0xFFFFF before the length is computed, while the record is kept as the archive holds it. I therefore clamp only for the length and compare the marked pages with the record's own size, with a negative size treated as 0. Comparing pages with the clamped size would add a claim about oversized records that I have no basis for.

A broken file must not make the helper read out of bounds. `image` returns a value, so the ASSERT macros are not available in it. It reports a failure and returns an empty image when the file is shorter than header plus trailer, or when the length field disagrees with the file size. Only after both tests does it index into the bitmap. A SCOPED_TRACE names the chunk, because one case may look at several files.

I considered replacing `map_file` altogether and decided against it. The layout case should keep its literal offsets, since a decoder built on the header's constants would not notice if a constant moved. Instead, that case also asks `image` for chunk 2 right after it has found 0x81 in byte 192 and 0 in byte 193. The expected set is pages 0 and 7, so the decoder itself is tied to bytes checked by hand.

With the helper in place, the eviction example changes as follows. A file with 0x20 in the first byte and zeros after it decodes to the set {5} and passes, as it does today. A first byte of 0xFF passes today, but decodes to eight pages and fails against {5}. After the flush I can also state the sets for chunks 2, 3 and 4, which are {5, 6}, {5} and {5}.

The other gap is the number of evictions. A handful of marks in a fixed order exercises each step about once. I want a longer sequence in which chunks leave and return repeatedly, judged against something simple. A plain set of offsets per chunk is enough: the first insertion of a page predicts 0, a repeated one predicts -10, and an offset beyond the chunk predicts -1. Seven chunks over a cache of three make reloads frequent, and `std::minstd_rand` with a fixed seed gives the same sequence on every run.

I choose 61 pages for those chunks on purpose. The bitmap then has 61 / 8 + 1 = 8 bytes, or 64 bits, so the file is 203 bytes long and offsets 61 to 63 have bits although the chunk has no such pages. The random offsets run from 0 to 63. Marking offset 62 must therefore give -1 and leave no trace in the file. If the bit were set anyway, the mark's result alone might not reveal it, but the decoded set would.

The same sets can judge `arc_chunk_test_pages`. By its contract, it stops at the first unseen page with -5, leaves the address there and puts the number of pages after it in the count. Starting again one page further on therefore walks the whole chunk and collects what is missing. Every offset below 61 must then be either marked or missing, never both. I bound the walk by the chunk size, so that a count that fails to shrink cannot hang the test. The walk comes before the flush, so it also goes through reloads.

A small case of its own covers the sizes around a byte boundary: 1, 7, 8, 9, 15, 16 and 17 pages. For 8 pages, the last page is offset 7 in the first byte and the refused offset 8 would be the lowest bit of the second. For 7 pages, the refused offset 7 shares the only byte with the last page. In each chunk the last page is marked, the next one is refused, and the file must hold exactly the last page. A run of two pages starting at the last one must end with -4, with the address one further on and a count of 0.

The remaining cases only need their expectations restated. The automatic chunk must hold page 1 alone, even though its bitmap has the maximum length, and chunk 1 in the same case must hold page 3 alone once flushed. The update case expects {2}. The generated archive case keeps its message for each unexpected page and its total count, and takes the pages from `image`. I do not assert how often each file is handed back, because whether a flush counts as that still has to be checked. A read counter above 1 is enough to prove that every chunk in the long sequence really was reloaded.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 
 #include "kqutil/vaultscan/arc_codec.h"
@@ -36,6 +38,44 @@
     arc_state_test::TearDown();
   }
   std::string map_file(int n) { return arc_test_read(work_ + "/CHUNK_BM/c" + std::to_string(n)); }
+  using page_set = std::set<uint32_t>;  // page offsets in one chunk
+
+  // A chunk's bitmap file taken apart.
+  struct bitmap_image {
+    int32_t reads = 0;
+    page_set pages;  // every page marked in the bitmap
+  };
+
+  // Takes a chunk's bitmap file apart and checks what the format fixes for any
+  // file: the chunk number, the length, the constant fields, the zero trailer,
+  // and no bit for a page beyond the chunk.
+  bitmap_image image(int n) {
+    SCOPED_TRACE("bitmap file of chunk " + std::to_string(n));
+    bitmap_image m;
+    std::string f = map_file(n);
+    if (f.size() < (size_t)ARC_BM_HEADER + ARC_BM_TRAILER) {
+      ADD_FAILURE() << "only " << f.size() << " bytes";
+      return m;
+    }
+    const uint8_t *b = (const uint8_t *)f.data();
+    EXPECT_EQ(arc_get16(b), n);
+    int32_t size = std::max<int32_t>(arc_get32(b + 8), 0);
+    int32_t length = arc_get32(b + ARC_BM_LENGTH);
+    EXPECT_EQ(length, std::min<int32_t>(size, ARC_BM_MAX_PAGES) / 8 + 1);
+    if (f.size() != (size_t)length + ARC_BM_HEADER + ARC_BM_TRAILER) {
+      ADD_FAILURE() << f.size() << " bytes for a bitmap of " << length;
+      return m;
+    }
+    EXPECT_EQ(arc_get32(b + ARC_BM_MINUS1), -1);
+    EXPECT_EQ(std::string(f, ARC_BM_BARS, 16), std::string(16, '|'));
+    EXPECT_EQ(std::string(f, (size_t)ARC_BM_HEADER + length, 3), std::string(3, '\0'));
+    m.reads = arc_get32(b + ARC_BM_READS);
+    for (uint32_t p = 0; p < (uint32_t)length * 8; p++)
+      if (b[ARC_BM_HEADER + p / 8] & (1 << (p % 8))) m.pages.insert(p);
+    auto beyond = m.pages.lower_bound((uint32_t)size);
+    if (beyond != m.pages.end()) ADD_FAILURE() << "page " << *beyond << " marked in a chunk of " << size;
+    return m;
+  }
   void open_chunks(int n, int32_t size) {
     for (int i = 1; i <= n; i++) ASSERT_EQ(chunk_init(record(i, size).data(), cs_), 0);
   }
@@ -73,6 +113,7 @@
   b = (const uint8_t *)f.data();
   EXPECT_EQ(b[192], 0x81);
   EXPECT_EQ(b[193], 0);
+  EXPECT_EQ(image(2).pages, (page_set{0, 7}));
   EXPECT_GT(arc_get32(b + 156), 0);  // the load stamp of the one load
   EXPECT_EQ(arc_get32(b + 164), 2);
   EXPECT_EQ(arc_get32(b + 168), 1);
@@ -90,7 +131,7 @@
   EXPECT_EQ(cs_->maps[1], nullptr);
   EXPECT_NE(cs_->maps[4], nullptr);
   // Chunk 1 was written when it left: its bit is in the file.
-  EXPECT_EQ((uint8_t)map_file(1)[192] & 0x20, 0x20);
+  EXPECT_EQ(image(1).pages, page_set{5});
   // Touching chunk 2 again does not renew its stamp: it goes next.
   ASSERT_EQ(arc_chunk_mark_page(0x200006, cs_), 0);
   ASSERT_EQ(arc_chunk_mark_page(0x100006, cs_), 0);
@@ -100,9 +141,67 @@
   EXPECT_EQ(arc_chunk_mark_page(0x100005, cs_), -10);
   EXPECT_NE(log().find("DEBUG: Page seen twice chunk 1 offset 5\n"), std::string::npos);
   EXPECT_EQ(arc_chunk_flush_all(cs_), 0);
-  std::string f = map_file(1);
-  EXPECT_EQ((uint8_t)f[192], 0x60);
-  EXPECT_EQ(arc_get32((const uint8_t *)f.data() + 168), 2);  // read twice
+  bitmap_image m = image(1);
+  EXPECT_EQ(m.pages, (page_set{5, 6}));
+  EXPECT_EQ(m.reads, 2);  // read twice
+  EXPECT_EQ(image(2).pages, (page_set{5, 6}));
+  EXPECT_EQ(image(3).pages, page_set{5});
+  EXPECT_EQ(image(4).pages, page_set{5});
+}
+
+// Marks in random order over more chunks than the cache holds: the results,
+// the pages found missing and the files agree with plain sets of pages.
+TEST_F(ChunkBitmaps, MarksSurviveManyEvictions) {
+  constexpr uint32_t chunks = 7, size = 61;
+  open_chunks(chunks, size);
+  page_set marked[chunks + 1];
+  std::minstd_rand next(1);  // the same marks in every run
+  for (int i = 0; i < 500; i++) {
+    uint32_t c = 1 + (uint32_t)(next() % chunks);
+    uint32_t p = (uint32_t)(next() % 64);
+    // Pages 61 to 63 have bits in the last byte but lie beyond the chunk.
+    int32_t want = p >= size ? -1 : marked[c].insert(p).second ? 0 : -10;
+    ASSERT_EQ(arc_chunk_mark_page((c << 20) | p, cs_), want) << "step " << i << ", " << c << ":" << p;
+    ASSERT_LE(cs_->in_memory, 3);
+  }
+  for (uint32_t c = 1; c <= chunks; c++) {
+    SCOPED_TRACE(c);
+    page_set missing;
+    uint32_t a = c << 20;
+    int32_t n = size, r = -5;
+    for (uint32_t i = 0; i < size && n > 0 && r == -5; i++) {
+      r = arc_chunk_test_pages(&a, cs_, &n);
+      if (r == -5) missing.insert(a++ & 0xFFFFF);
+    }
+    EXPECT_TRUE(r == 0 || r == -5) << r;
+    for (uint32_t p = 0; p < size; p++) EXPECT_NE(missing.count(p), marked[c].count(p)) << p;
+  }
+  ASSERT_EQ(arc_chunk_flush_all(cs_), 0);
+  for (uint32_t c = 1; c <= chunks; c++) {
+    bitmap_image m = image((int)c);
+    EXPECT_EQ(m.pages, marked[c]) << "chunk " << c;
+    EXPECT_GT(m.reads, 1) << "chunk " << c;  // it left the cache and came back
+  }
+}
+
+TEST_F(ChunkBitmaps, LastPageAroundByteBoundaries) {
+  int n = 0;
+  for (int32_t size : {1, 7, 8, 9, 15, 16, 17}) {
+    SCOPED_TRACE(size);
+    n++;
+    ASSERT_EQ(chunk_init(record(n, size).data(), cs_), 0);
+    uint32_t last = (uint32_t)size - 1;
+    uint32_t a = ((uint32_t)n << 20) | last;
+    EXPECT_EQ(arc_chunk_mark_page(a, cs_), 0);
+    EXPECT_EQ(arc_chunk_mark_page(a + 1, cs_), -1);
+    ASSERT_EQ(putmap(n, cs_), 0);
+    EXPECT_EQ(image(n).pages, page_set{last});
+    // A run over the end stops behind the last page.
+    int32_t count = 2;
+    EXPECT_EQ(arc_chunk_test_pages(&a, cs_, &count), -4);
+    EXPECT_EQ(a, ((uint32_t)n << 20) + last + 1);
+    EXPECT_EQ(count, 0);
+  }
 }
 
 TEST_F(ChunkBitmaps, MarkResultsAndAutomaticChunks) {
@@ -139,6 +238,10 @@
   EXPECT_EQ(f.size(), (size_t)ARC_BM_MAX_BYTES + 195);
   EXPECT_EQ(arc_get32((const uint8_t *)f.data() + 8), 0xFFFFF);
   EXPECT_EQ(std::string(f, 24, 30), "Automatic Chunk initialization");
+  EXPECT_EQ(image(5).pages, page_set{1});
+  // The refused page 64 of chunk 1 has a bit in its bitmap; it stays clear.
+  ASSERT_EQ(arc_chunk_flush_all(cs_), 0);
+  EXPECT_EQ(image(1).pages, page_set{3});
 }
 
 TEST_F(ChunkBitmaps, FirstPageOfChunkOneNeedsNoWarning) {
@@ -259,7 +362,7 @@
   ASSERT_EQ(arc_chunk_update(newer.data(), cs_), 0);
   std::string f = map_file(1);
   EXPECT_EQ(std::string(f, 24, 12), "/dev/renamed");
-  EXPECT_EQ((uint8_t)f[192], 0x04);  // the bitmap is kept
+  EXPECT_EQ(image(1).pages, page_set{2});  // the bitmap is kept
   EXPECT_EQ(cs_->in_memory, 0);
   // A record for a chunk without a bitmap makes one.
   ASSERT_EQ(arc_chunk_update(record(6, 16).data(), cs_), 0);
@@ -328,13 +431,9 @@
   ASSERT_EQ(arc_chunk_flush_all(cs_), 0);
   size_t bits = 0;
   for (int c = 1; c <= 3; c++) {
-    std::string f = map_file(c);
-    int32_t len = arc_get32((const uint8_t *)f.data() + 152);
-    for (int32_t p = 0; p < len * 8; p++)
-      if ((uint8_t)f[192 + p / 8] & (1 << (p % 8))) {
-        EXPECT_TRUE(seen.count(((uint32_t)c << 20) | (uint32_t)p)) << c << ":" << p;
-        bits++;
-      }
+    bitmap_image m = image(c);
+    for (uint32_t p : m.pages) EXPECT_TRUE(seen.count(((uint32_t)c << 20) | p)) << c << ":" << p;
+    bits += m.pages.size();
   }
   EXPECT_EQ(bits, seen.size());
 }
